The MMX block-matching kernels must return exactly what the plain variants return, but nothing in these kernels verifies that on the blocks a real encode feeds them. A wrong score comes back as an ordinary int and merely leads the search to a worse choice, which is hard to trace.

Please provide a build option, QV_CHECK_MMX_RESULTS, that compares the result of each of the three kernels with its plain counterpart on every call. On a difference, it should print the kernel name and both values to stderr, then abort. Builds without the option must return the same scores as today.

The three kernels here, sad_16x16_mmx, sad_16x16_bidir_mmx and mean_abs_deviation_16x16_mmx, each reduce an MMX accumulator with sum_u16_lanes, call _mm_empty and return the int. The block-match interface promises that all variants return the same value, so the plain functions sad_16x16_c, sad_16x16_bidir_c and mean_abs_deviation_16x16_c define the correct answer for any input. Nothing at the end of these kernels uses that definition.

The gap matters because of how a failure would look. The caller receives a plausible int, and motion estimation probably just picks a slightly worse position. The output still decodes, so the only symptom is a small loss of quality or a different bitstream, far away from the kernel that caused it. Fixed test blocks help, but a real encode supplies many more combinations of content, address and stride than a test is likely to list.

I want the check inside the kernels, switched on at build time. A wrapper installed through the BlockMatchDsp slots would also work, but it would belong to the init code and would miss direct calls to the kernels. A runtime switch would need a declaration that other code can reach, and it would put a test on a path that the search runs very often. A macro given on the compiler command line needs neither, so I use QV_CHECK_MMX_RESULTS and turn it into a constexpr bool named CHECK_RESULTS. The kernels can then use an ordinary if, and the checking code is compiled in both configurations, so it cannot go stale unnoticed.

The plain variant has to see the same block that the kernel scored, and here the present loops are in the way. sad_16x16_mmx advances ref and cur themselves by stride on each row, and sad_16x16_bidir_mmx does the same with a, b and cur. With a stride of 32, ref ends up 16 * 32 = 512 bytes past its start once the loop is done. Passing it to sad_16x16_c at that point would score a different block and report false mismatches. I therefore walk the rows with local pointers, p and q in the first kernel and pa, pb and pc in the second, and leave the parameters alone. The deviation kernel already steps through its rows with p, so blk still points at the first row when the check needs it.

Computing the plain result before the loop would avoid the extra pointers. However, it would split each check into two parts, one at the top of the function and one at the bottom, and it would need a dummy value when the option is off. The local pointers cost nothing once compiled and keep each check in one statement.

The position of the check relative to _mm_empty is important. MMX registers alias the x87 stack, and both the plain function and the stderr output are ordinary code that may use x87 instructions. The check therefore comes after _mm_empty in all three kernels, when the result is already held in an int. I state this requirement in the comment on check_against_plain, because someone who adds another kernel could easily get the order wrong.

As an example, take a ref block filled with 10 and a cur block filled with 14. Each of the 256 samples differs by 4, so the right SAD is 1024. The present sad_16x16_mmx returns 1024, and the new one returns 1024 as well, with or without the option. Now suppose a future slip in the accumulation makes the kernel produce 1020. Today, 1020 goes back to the search without a word. With the option on, the process prints "sad_16x16_mmx: result 1020, plain variant gives 1024" and aborts, so a debugger or core dump still has the call and its pointers.

I choose abort with a message over assert, because assert disappears under NDEBUG. The most useful configuration for this check is an optimised build that also defines the option, since the optimiser's treatment of the MMX code is part of what I want to cover. The comparison is strict equality, because the interface promises exact results and leaves no tolerance to allow for.

The option is expensive by design: every call runs the MMX kernel and then the plain one. Such a build is of no use for measuring the speed of these kernels, and I leave the option off unless it is defined. With it off, CHECK_RESULTS is false, the plain functions are not called from here, and the arithmetic in the loops is the same as before.

A test should run the existing comparisons in both configurations and expect identical scores. Strides larger than 16 and distinct a, b and cur blocks are the important inputs, since they would expose a local pointer that advances wrongly or a check that receives a moved pointer. The abort path needs a deliberately wrong kernel, so I would try it by hand once and not keep a permanent test for it.

@@ -1,5 +1,8 @@
 // MMX block-matching kernels: SAD, bidirectional SAD and mean absolute deviation in 16-bit lanes.
 #include <mmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dsp/x86/block_match_x86.h"
 #include "engine/dsp/x86/mmx_access.h"
@@ -13,6 +16,24 @@
 // to an int once the rows are done. Each kernel ends its MMX use with _mm_empty after that
 // reduction, because the accumulator lives in an MMX register until then.
 constexpr int BLOCK_ROWS = 16;
+
+// Build option: define QV_CHECK_MMX_RESULTS to compare every result with the plain variant's.
+// Each call then also runs the plain kernel, so such a build is unfit for benchmarks.
+#ifdef QV_CHECK_MMX_RESULTS
+constexpr bool CHECK_RESULTS = true;
+#else
+constexpr bool CHECK_RESULTS = false;
+#endif
+
+// Aborts with a message unless the kernel returned exactly what the plain variant returns.
+// Kernels call this, and the plain variant, only after _mm_empty: both are ordinary code that may
+// use the x87 stack.
+inline void check_against_plain(const char* kernel, int result, int plain) {
+    if (result != plain) {
+        std::fprintf(stderr, "%s: result %d, plain variant gives %d\n", kernel, result, plain);
+        std::abort();
+    }
+}
 
 // |p - q| per byte: one of the two saturating differences is zero.
 inline __m64 abs_diff_u8(__m64 p, __m64 q) {
@@ -55,32 +76,44 @@
 
 int sad_16x16_mmx(const uint8_t* ref, const uint8_t* cur, int stride) {
     __m64 acc = _mm_setzero_si64();
+    // The parameters keep the block starts for the check below.
+    const uint8_t* p = ref;
+    const uint8_t* q = cur;
 #pragma GCC unroll 16
     for (int r = 0; r < BLOCK_ROWS; ++r) {
-        acc = accumulate_bytes(acc, abs_diff_u8(load_m64(ref), load_m64(cur)));
-        acc = accumulate_bytes(acc, abs_diff_u8(load_m64(ref + 8), load_m64(cur + 8)));
-        ref += stride;
-        cur += stride;
+        acc = accumulate_bytes(acc, abs_diff_u8(load_m64(p), load_m64(q)));
+        acc = accumulate_bytes(acc, abs_diff_u8(load_m64(p + 8), load_m64(q + 8)));
+        p += stride;
+        q += stride;
     }
     const int sad = sum_u16_lanes(acc);
     // MMX registers alias the x87 stack, so the state must be cleared before any later x87
     // floating-point code runs.
     _mm_empty();
+    if (CHECK_RESULTS) {
+        check_against_plain("sad_16x16_mmx", sad, sad_16x16_c(ref, cur, stride));
+    }
     return sad;
 }
 
 int sad_16x16_bidir_mmx(const uint8_t* a, const uint8_t* b, const uint8_t* cur, int stride) {
     __m64 acc = _mm_setzero_si64();
+    const uint8_t* pa = a;
+    const uint8_t* pb = b;
+    const uint8_t* pc = cur;
 #pragma GCC unroll 16
     for (int r = 0; r < BLOCK_ROWS; ++r) {
-        acc = accumulate_bidir(acc, a, b, cur);
-        acc = accumulate_bidir(acc, a + 8, b + 8, cur + 8);
-        a += stride;
-        b += stride;
-        cur += stride;
+        acc = accumulate_bidir(acc, pa, pb, pc);
+        acc = accumulate_bidir(acc, pa + 8, pb + 8, pc + 8);
+        pa += stride;
+        pb += stride;
+        pc += stride;
     }
     const int sad = sum_u16_lanes(acc);
     _mm_empty();
+    if (CHECK_RESULTS) {
+        check_against_plain("sad_16x16_bidir_mmx", sad, sad_16x16_bidir_c(a, b, cur, stride));
+    }
     return sad;
 }
 
@@ -113,6 +146,10 @@
     // This is the sum of the absolute deviations over the block; it is not divided by 256.
     const int deviation = sum_u16_lanes(acc);
     _mm_empty();
+    if (CHECK_RESULTS) {
+        check_against_plain("mean_abs_deviation_16x16_mmx", deviation,
+                            mean_abs_deviation_16x16_c(blk, stride));
+    }
     return deviation;
 }
 
